The low-resources tests cover less than they claim. Each parameterised step fails only at its first creation, so nothing exercises a second font, a second clock bitmap, or a second or third window bitmap that cannot be had while its siblings already exist. The failed-redraw test looks at a single corner pixel of the compose bitmap, so a picture composed elsewhere in it would go unnoticed. Cover those later failures, make the redraw check span the whole bitmap, and show that a redraw with nothing failing really does compose, so the check cannot pass for the wrong reason.

The parameterised test arms FailNthResourceCreation with the literal 1 before it runs a step. The hook makes the nth allocation or drawing-object creation fail and no other, so every step is only ever tried with its very first creation refused. For CreateClockFonts, CreateClockBitmaps and CreateWindowBitmaps that is the easy case, because nothing new exists yet when the failure arrives. The harder case is a failure halfway, when one object of the group has been made and the next one has not.

The records these functions fill show how far a step can go. LayoutObjects holds LargeFont and SmallFont, and it also holds TextBitmap and MaskBitmap, the two monochrome bitmaps the clock is drawn into. PlacementState holds CaptureBitmap, BackdropBitmap and ComposeBitmap. A function that checks only its first handle would therefore satisfy the present cases and still carry on with a null SmallFont or ComposeBitmap. That is the kind of slip this file exists to catch.

I give FailingStep a third member, creation, which says which creation of the step is refused. It defaults to 1, so the existing initialisers with two values keep their meaning, and the test passes GetParam().creation to the hook instead of the literal. The new cases are SecondFont, SecondClockBitmap, SecondWindowBitmap and ThirdWindowBitmap. They reuse the same step functions and go through the same test body, so whatever that body expects of a first failure it also expects of a later one.

Take the fonts as an example. Today the Fonts case arms the hook with 1, the first creation in CreateClockFonts is refused, and the second is never the one that fails. SecondFont arms it with 2, so the first creation succeeds and the second is refused, and the step must still return 0 with AppState.alive at 0. If a step made fewer creations than the case assumes, nothing would fail, alive would stay 1 and the case would go red. A wrong count therefore cannot pass silently.

I considered a loop that uses ResourceCreationCount to find every creation of a step and fail each in turn. A session is allowed only once per process, and a failure ends the program, so one test can try only one failure. Separate named parameters fit that rule and also say in their names what went wrong. I leave the layout, placement, brush and new-day steps at their first creation, because the number and order of their creations probably depend on settings and would make a fixed number fragile.

The redraw test has a different weakness. It paints a red square of 4 by 4 pixels in the corner of ComposeBitmap, forces a redraw whose first creation fails, and then compares only pixels[0] with 0xFF0000. The render record, however, notes that a pass which changes neither the placement, the text mode nor the colour composes only the rows of the lines it redrew. The top-left pixel may well lie outside those rows.

Suppose the redrawn lines began at row 10 and RenderClock wrongly composed them after the failure. Today pixels[0] would still be 0xFF0000 and the test would pass, although a new picture had been made. With the whole bitmap painted red beforehand and every pixel inspected afterwards, each composed pixel that is not red is counted, so the same fault gives a count above 0 where the test expects exactly 0.

A count of 0 is only convincing if a working redraw gives something else. Otherwise a RenderClock that had stopped using ComposeBitmap, or a window of size zero, would satisfy the check as well. I therefore add a counterpart, ARedrawWithNothingFailingComposes, which makes the same preparation but passes 0 to the hook, meaning that no creation fails. It expects alive to stay 1 and the count to be greater than 0. I do not pin an exact number, since that would depend on the font and the layout.

Both redraw tests need the same sequence, so it goes into one function, RedrawOverMarker, which returns alive and the number of changed pixels. Painting, redrawing and reading all stay inside one OnProgram call. This way the message box and any later messages cannot touch the bitmap between the redraw and the reading. Red is a safe marker because the default text is grey, the desktop is teal and the covered area is a darker grey.

Setting every entry of Layout.lastDrawn to -1 was written out twice, in the NewDay step and in the redraw test. Both now call ForgetDrawnLines, so they cannot drift apart in what they count as a new day. The file also starts to use std::count_if and std::pair, so I include the headers for these along with those for the fixed-width integers and vectors it relies on. No check is relaxed: the old corner pixel is among those now inspected.

@@ -2,9 +2,13 @@
 // the one low-resources message, and what was made so far is freed on the way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display_harness.h"
 #include "platform/kernel.h"
@@ -13,9 +17,15 @@
 namespace display_test {
 namespace {
 
+// Makes the next RenderClock draw every line anew, as on a new day.
+void ForgetDrawnLines() {
+  std::fill(std::begin(Layout.lastDrawn), std::end(Layout.lastDrawn), int16_t(-1));
+}
+
 struct FailingStep {
   const char* name;
   std::function<int(HWND)> run;
+  uint32_t creation = 1;  // which creation of the step fails, counted from 1
 };
 
 void PrintTo(const FailingStep& s, std::ostream* out) {
@@ -28,7 +38,7 @@
   ClockSession clock;
   ASSERT_TRUE(clock.clock());
   auto outcome = clock.session().OnProgram([&] {
-    platform::FailNthResourceCreation(1);
+    platform::FailNthResourceCreation(GetParam().creation);
     int result = GetParam().run(clock.clock());
     platform::FailNthResourceCreation(0);
     return std::make_pair(result, static_cast<int>(AppState.alive));
@@ -52,6 +62,14 @@
                       FailingStep{"Layout", [](HWND) { return LayoutClock(0); }},
                       FailingStep{"ClockBitmaps", [](HWND) { return CreateClockBitmaps(); }},
                       FailingStep{"WindowBitmaps", [](HWND w) { return CreateWindowBitmaps(w); }},
+                      // The same steps with part of their objects already made.
+                      FailingStep{"SecondFont", [](HWND) { return CreateClockFonts(); }, 2},
+                      FailingStep{"SecondClockBitmap",
+                                  [](HWND) { return CreateClockBitmaps(); }, 2},
+                      FailingStep{"SecondWindowBitmap",
+                                  [](HWND w) { return CreateWindowBitmaps(w); }, 2},
+                      FailingStep{"ThirdWindowBitmap",
+                                  [](HWND w) { return CreateWindowBitmaps(w); }, 3},
                       FailingStep{"Placement",
                                   [](HWND w) {
                                     DisplaySettings.ClockPosition = 0;
@@ -60,29 +78,47 @@
                       FailingStep{"Brushes", [](HWND w) { return StartClockDisplay(w); }},
                       FailingStep{"NewDay",
                                   [](HWND w) {
-                                    std::fill(std::begin(Layout.lastDrawn),
-                                              std::end(Layout.lastDrawn), int16_t(-1));
+                                    ForgetDrawnLines();
                                     RenderClock(w);
                                     return static_cast<int>(AppState.alive);
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr uint32_t kMarker = 0xFF0000;  // red, which the clock's picture does not use
+
+// Paints the whole ComposeBitmap red and redraws every line while the given creation fails
+// (0: none does). Returns `alive` and the number of pixels that are no longer red.
+std::pair<int, int> RedrawOverMarker(ClockSession& clock, uint32_t failing) {
+  return clock.session().OnProgram([&] {
+    const int width = Placement.windowWidth, height = Placement.windowHeight;
+    FillBitmap(Placement.ComposeBitmap, {0, 0, width, height}, RGB(255, 0, 0));
+    ForgetDrawnLines();
+    platform::FailNthResourceCreation(failing);
+    RenderClock(clock.clock());
+    platform::FailNthResourceCreation(0);
+    std::vector<uint32_t> pixels = ColourPixels(Placement.ComposeBitmap, width, height);
+    auto composed = std::count_if(pixels.begin(), pixels.end(),
+                                  [](uint32_t pixel) { return pixel != kMarker; });
+    return std::make_pair(static_cast<int>(AppState.alive), static_cast<int>(composed));
+  });
+}
+
 // Once termination has begun the render tick stops: no new picture reaches the window.
 TEST(LowResourcesRenderTest, AFailedRedrawComposesNothing) {
   ClockSession clock;
   ASSERT_TRUE(clock.clock());
-  auto composed = clock.session().OnProgram([&] {
-    FillBitmap(Placement.ComposeBitmap, {0, 0, 4, 4}, RGB(255, 0, 0));
-    std::fill(std::begin(Layout.lastDrawn), std::end(Layout.lastDrawn), int16_t(-1));
-    platform::FailNthResourceCreation(1);  // the new date's measurement
-    RenderClock(clock.clock());
-    platform::FailNthResourceCreation(0);
-    std::vector<uint32_t> pixels =
-        ColourPixels(Placement.ComposeBitmap, Placement.windowWidth, Placement.windowHeight);
-    return std::make_pair(static_cast<int>(AppState.alive), pixels[0]);
-  });
-  EXPECT_EQ(composed.first, 0);
-  EXPECT_EQ(composed.second, 0xFF0000u);
+  auto [alive, composed] = RedrawOverMarker(clock, 1);  // the new date's measurement
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(composed, 0);
+}
+
+// The counterpart: the same redraw does reach ComposeBitmap when it gets all it asks for.
+TEST(LowResourcesRenderTest, ARedrawWithNothingFailingComposes) {
+  ClockSession clock;
+  ASSERT_TRUE(clock.clock());
+  auto [alive, composed] = RedrawOverMarker(clock, 0);
+  EXPECT_EQ(alive, 1);
+  EXPECT_GT(composed, 0);
 }
 
 }  // namespace
